The screen lock tests spend time on waits that outlast what they wait for. On a platform that does not activate windows, every test window runs into the full activation timeout before its test goes on. The logging test also sleeps for a fixed margin beyond the clear delay and never checks that its codes got through the pad, so it could search the log without having entered them. Such a platform should cost one long wait at most, unless it activates a window after all. The logging test should continue once the pad is ready and prove that its codes were taken.

The constructor of `Shell` shows its window, calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive(&window)`, whose result it drops. Where the platform activates the window, this returns quickly. Where no activation ever comes, for example on a bare X server without a window manager, the call runs until the default timeout of QTest, which is five seconds. The test then goes on regardless, so nothing is gained by the time spent.

That cost is paid per window, because the constructor keeps no memory of the last outcome. Building a `Shell` is the hot path of this file, since it is the common setup for the page tests. With three windows in a row on such a platform, the present code waits about fifteen seconds in total. If the first outcome is remembered, the first window still costs about five seconds and the next two wait only until they are exposed, which normally takes a moment.

The simplest alternative is to wait for exposure only and forget about activation. The comment in the constructor says that the focus checks use the window's own focus widget, which does not depend on activation. Still, I prefer to keep the activation wait where it works. An activation that arrives in the middle of a test can move focus around, and `LayerStack` treats a press differently when it comes while another window is active. Waiting for activation first keeps those runs as settled as they are today.

Another alternative is a shorter timeout for every window. That would trade one problem for another: a slow but working desktop might miss a tight limit, while a platform without activation would still pay the shorter wait each time. Keeping the default timeout for the first window and remembering its answer avoids both. I put this into a small helper, `waitUntilShown`, with a function-local static flag, so the constructor stays simple and a run of the plain rule tests does not trigger any wait.

A remembered failure could also be a one-off, for instance when a busy machine delays a single activation. After the exposure wait, the helper therefore asks `isActiveWindow()` and stores that answer. If a later window turns out to be active by then, the flag becomes true again and the following windows wait for activation as before. On a platform that never activates anything, the flag stays false and the long wait does not return.

The result of the exposure wait is dropped, just as the activation result is dropped now. A window that fails to appear should show up in the checks of the test that uses it, and the setup has no good way of reporting it from a constructor. The call to `activateWindow()` stays in place and still runs for every window, so the request itself is made even when the helper no longer waits for the answer.

The second wait is in `lockCodeIsNeverLogged`. It enters `864208` against a stored `864209`, then sleeps for `PasscodeScreen::kClearDelayMs + 50`. With `kClearDelayMs` at 300, that is a 350 ms sleep whatever the pad does. The margin is a guess: it is wasted time when the clear arrives on schedule, and it offers no proof that the pad is ready when the next digits are tapped.

I replace the sleep with `QTest::qWaitFor` and a condition on the pad itself: it is no longer shaking and `enteredCount()` is 0. Both parts matter. An empty entry alone might be seen while the shake animation is still finishing, and digits entered during the shake are dropped. If the clear comes after 300 ms, the wait ends within roughly one polling step of it instead of at 350 ms. On a slow machine it may continue up to `kPatientWaitMs`, so it is also more tolerant than the sleep.

A `QTRY_COMPARE_WITH_TIMEOUT` would be the usual way to poll, but it does not fit here. The message handler is installed at that point, and a failing macro returns from the function and leaves `capture` in place for whatever runs next. The same applies to a plain `QVERIFY` inside the block. So the block only stores outcomes in local variables, and the checks come after `qInstallMessageHandler(g_previous)`.

Those outcomes close a real hole in the test. Today, if `864209` were dropped, nothing would notice: the create page would simply open on top, the log would contain neither code, and the test would pass without having exercised the unlock. I record that the wrong code starts the shake, that the pad becomes ready, that the navigator depth is 1 after the right code, and which code the create callback receives.

The expected values follow from how the flow works. The window has one base page, so a depth of 1 means the unlock page is gone. The eight digits `97319731` are the entry and its confirmation, so the callback should receive `9731` exactly once. The empty callback used today throws that evidence away; appending to a `QStringList` keeps it. The list is declared outside the inner block, so it outlives both the shell and the callback, including anything that happens while the window is torn down.

Both searches through `g_lines` stay as they are, and the inner block still ends before the handler is restored, so teardown messages remain covered. What should be pinned down is the flow around the search rather than elapsed time, because a check on duration would depend on the machine. The activation helper is test support, so I would confirm its benefit by running the file on a platform without window activation, rather than by a timing check that could fail at random.

@@ -31,6 +31,20 @@
 // not matter.
 QString md5Upper(const QString &code) {
     return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// Waits until a window that was just shown is ready for a test: active where the platform
+// activates windows, else exposed. An activation that never comes costs the full timeout of
+// QTest, so the outcome is remembered and the windows that follow do not pay for it again.
+void waitUntilShown(QWidget *window) {
+    static bool activates = true;
+    if (activates) activates = QTest::qWaitForWindowActive(window);
+    if (activates) return;
+    // The result is dropped: a window that does not appear fails the checks of its test.
+    (void)QTest::qWaitForWindowExposed(window);
+    // One late activation is not held against the platform: once a window is active by now, the
+    // next ones wait for it again.
+    activates = window->isActiveWindow();
 }
 
 // A window whose navigator holds one page with a text field, as the home shell would.
@@ -62,11 +76,11 @@
         nav->push(page, RouteOptions{QStringLiteral("/"), {}, RouteTransition::None, true});
         window.resize(size);
         window.show();
-        // The result of the wait that follows is dropped, so a platform that never activates the
-        // window does not stop the test. The focus checks ask the window for its own focus widget,
+        // A platform that never activates the window does not stop the test, and only the first
+        // window waits for it in vain. The focus checks ask the window for its own focus widget,
         // which does not depend on activation.
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        waitUntilShown(&window);
     }
     // Null whenever the top page is something else, and screen() passes that null on. A test that
     // closes or covers the lock page must fetch its pointer beforehand.
@@ -451,25 +465,43 @@
     // No log line carries the lock code, whatever is entered.
     void lockCodeIsNeverLogged() {
         g_lines.clear();
+        // What the pad did is only noted while the capture is on; a check that fails in there
+        // would return with the capture still installed.
+        bool rejected = false;
+        bool ready = false;
+        int depthAfterUnlock = 0;
+        QStringList confirmed;
         g_previous = qInstallMessageHandler(capture);
         {
             // The inner block destroys the shell while the capture is still on, so messages from
             // tearing it down are checked as well.
             Shell shell(QSize(900, 700));
             auto task = AppScreenLock::showUnlock(shell.nav, QStringLiteral("864209"));
-            enter(shell.screen(), QStringLiteral("864208"));
-            // Waits past the clear delay, since the right code would otherwise be dropped as input
-            // during the shake.
-            QTest::qWait(PasscodeScreen::kClearDelayMs + 50);
-            enter(shell.screen(), QStringLiteral("864209"));
-            auto create = AppScreenLock::showCreate(shell.nav, [](const QString &) {});
+            PasscodeScreen *unlockScreen = shell.screen();
+            enter(unlockScreen, QStringLiteral("864208"));
+            rejected = unlockScreen->isShaking();
+            // Goes on as soon as the pad takes digits again, since the right code would otherwise
+            // be dropped as input during the shake.
+            ready = QTest::qWaitFor(
+                [unlockScreen] { return !unlockScreen->isShaking() && unlockScreen->enteredCount() == 0; },
+                kPatientWaitMs);
+            enter(unlockScreen, QStringLiteral("864209"));
+            depthAfterUnlock = shell.nav->depth();
+            auto create =
+                AppScreenLock::showCreate(shell.nav, [&](const QString &code) { confirmed << code; });
             // Eight digits in a row are both entries of the create flow, 9731 and its
             // confirmation.
             enter(shell.screen(), QStringLiteral("97319731"));
         }
-        // Put back before the checks, because a failing QVERIFY2 returns from the function and
-        // would leave the capture installed.
+        // Put back before the checks, because a failing one returns from the function and would
+        // leave the capture installed.
         qInstallMessageHandler(g_previous);
+        // The search below proves something only if the codes really went through the pad: the
+        // wrong one was refused, the right one closed the page and the new one was confirmed.
+        QVERIFY(rejected);
+        QVERIFY(ready);
+        QCOMPARE(depthAfterUnlock, 1);
+        QCOMPARE(confirmed, QStringList{QStringLiteral("9731")});
         for (const QString &line : std::as_const(g_lines)) {
             // The first five digits are common to the right and the wrong code, so one search
             // covers both.
